When a device profile is refused, the LoadError often leaves out what the author needs to fix it. A misspelled platform, orientation or graphics API gets "unknown value" without the names that would work. A screen width of 100001 is answered with "expected a positive integer", which it is. A safe area that doesn't fit is reported without its figures or the screen size it was checked against, even when part of that size is a default. These messages, and the one for numeric device facts, should state the limits. Which profiles load must stay the same, and the present wording should remain, with the details after it.

The checks themselves are right, but several messages describe a different problem from the one that caused the refusal. PositiveInt tests three things in one condition: the value is an integer, it is above 0 and it is at most 100000. Its message mentions only the first two. The number lambda in ApplyFact has the same shape, with 0 and INT32_MAX as its bounds, and it says only "expected a whole number". In both cases the upper bound exists in the code and is missing from the text.

A screen width of 100001 shows the effect. Today the message ends in "expected a positive integer, got 100001", and that contradicts itself for the reader, because 100001 is a positive integer. With the range in the text it ends in "expected a positive integer, got 100001 (allowed: 1 to 100000)". A systemMemoryMB of -1 likewise goes from "expected a whole number, got -1" to the same words followed by "(allowed: 0 to 2147483647)".

I could append a literal range to each of the two strings, but then each limit stands once in a condition and once in a message, and the two can drift apart. The two checks differ only in their bounds and in the noun, so I prefer one helper, IntInRange, that takes both bounds, tests them on 64 bits and prints the same values. PositiveInt stays as a thin wrapper with 1 and 100000, so its calls don't change. Testing below 1 is the same as testing at or below 0 for integers, so the accepted set is identical.

EnumValue already holds the EnumInfo from the type registry, and its values member pairs each registered name with its number. The accepted names can therefore come from there, and nobody has to maintain a second list in this code. A platform of "Andriod" now gives only "unknown value" and an excerpt of the text. Afterwards the names follow in parentheses, probably LinuxDesktop, Android and IPhone, since those are the ones the profile format documents. An enum that isn't registered has no names to offer, so its message stays as it is, and the comment that calls the two errors the same needs correcting.

Printing every registered name would be misleading in two cases. Parse refuses DevicePlatform::DesktopEditor and ScreenOrientation::AutoRotation right after EnumValue returns them, each with an explanation of its own. Suggesting either name would send the author straight into a second error. I therefore let the caller pass the value it turns down, and the list skips it. The conversion still succeeds for that value, so the specific messages about --editor and the fixed orientation keep working. The graphicsApi fact passes nothing and gets the full list.

The safe area check needs the most help, because it compares two things and its message shows neither. Take a screen with width 1440, no height, and a safeArea of [0, 0, 1440, 3200]. The top edge of 3200 is compared with the default height of 2400, yet the author reads only that the safe area must lie inside the screen. The new text goes on with an excerpt of the area and then "on 1440 x 2400 (default)", which points directly at the forgotten height.

To build that text I read the figures back from the JSON instead of formatting the floats in Rect, so the author sees the numbers as the file has them. This is safe because the failing branch needs a safe area from the file: without one the area is set to the full width and height, which always fits. So the screen object and its safeArea key exist whenever the message is built, and asking that object for width and height tells which side is a default.

Callers see the same LoadError type and the same file and key prefix, with the old wording intact ahead of the details, so a test that looks for the old phrases should still match. A comparison against a complete message would not, and that has to be checked. New tests should pin the limits for 0 and 100001, the acceptance of 100000, the absence of DesktopEditor and AutoRotation from their lists, and the default marker appearing only on a side the file omits.

@@ -20,22 +20,39 @@
     throw LoadError(file + ": " + key + ": " + what);
 }
 
-int PositiveInt(const Json& v, const std::string& file, const std::string& key) {
-    // The range is tested on 64 bits before the value is narrowed to int. 0 and 100001 are both
-    // refused, 100000 passes.
-    if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > 100000)
-        Bad(file, key, "expected a positive integer, got " + ValueExcerpt(v));
+// Reads an integer from min to max, both allowed. The message gives the same bounds as the test.
+int IntInRange(const Json& v, int min, int max, const std::string& what, const std::string& file,
+               const std::string& key) {
+    // The range is tested on 64 bits before the value is narrowed to int.
+    if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
+        Bad(file, key, "expected " + what + ", got " + ValueExcerpt(v) + " (allowed: " + std::to_string(min) +
+                           " to " + std::to_string(max) + ")");
     return v.get<int>();
 }
 
+int PositiveInt(const Json& v, const std::string& file, const std::string& key) {
+    // 0 and 100001 are both refused, 100000 passes.
+    return IntInRange(v, 1, 100000, "a positive integer", file, key);
+}
+
+// `refused` is a value the caller turns down with a message of its own; the error for an unknown
+// name doesn't suggest it.
 template <class E>
-E EnumValue(const Json& v, const std::string& file, const std::string& key) {
+E EnumValue(const Json& v, const std::string& file, const std::string& key, std::optional<E> refused = std::nullopt) {
     // The enum's names come from the type registry, so E has to be registered there. An
-    // unregistered enum gives the same error as an unknown name.
+    // unregistered enum gives the error of an unknown name, without a list of names.
     const EnumInfo* info = TypeRegistry::Instance().FindEnum(typeid(E));
     int value = 0;
-    if (!info || !v.is_string() || !ParseEnum(*info, v, value)) Bad(file, key, "unknown value " + ValueExcerpt(v));
-    return static_cast<E>(value);
+    if (info && v.is_string() && ParseEnum(*info, v, value)) return static_cast<E>(value);
+    std::string names;
+    if (info) {
+        for (const auto& [name, number] : info->values) {
+            if (refused && number == static_cast<int>(*refused)) continue;
+            names += (names.empty() ? " (" : ", ") + name;
+        }
+    }
+    if (!names.empty()) names += ")";
+    Bad(file, key, "unknown value " + ValueExcerpt(v) + names);
 }
 
 // Reads one device fact override into the facts, checking its kind.
@@ -47,9 +64,7 @@
     auto number = [&](int& out) {
         // Zero is allowed here, unlike in PositiveInt, and the upper bound keeps the value within
         // an int.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX)
-            Bad(file, "system." + key, "expected a whole number, got " + ValueExcerpt(v));
-        out = v.get<int>();
+        out = IntInRange(v, 0, INT32_MAX, "a whole number", file, "system." + key);
     };
     if (key == "deviceName") text(f.deviceName);
     else if (key == "deviceModel") text(f.deviceModel);
@@ -91,7 +106,7 @@
             if (!v.is_string()) Bad(file, k, "expected a string");
             p.name = v.get<std::string>();
         } else if (k == "platform") {
-            p.platform = EnumValue<DevicePlatform>(v, file, k);
+            p.platform = EnumValue<DevicePlatform>(v, file, k, DevicePlatform::DesktopEditor);
             if (*p.platform == DevicePlatform::DesktopEditor) Bad(file, k, "the editor is chosen with --editor");
         } else if (k == "hasTouch") {
             if (!v.is_boolean()) Bad(file, k, "expected true or false");
@@ -115,7 +130,7 @@
                     p.safeArea = Rect{r[0], r[1], r[2], r[3]};
                     safeAreaGiven = true;
                 } else if (s.key() == "orientation") {
-                    p.orientation = EnumValue<ScreenOrientation>(*s, file, key);
+                    p.orientation = EnumValue<ScreenOrientation>(*s, file, key, ScreenOrientation::AutoRotation);
                     if (p.orientation == ScreenOrientation::AutoRotation)
                         Bad(file, key, "the screen starts in a fixed orientation");
                 } else {
@@ -141,8 +156,17 @@
     // Touching the border is fine: a right edge of 1080 passes on a width of 1080. This also
     // catches a file that gives a safe area but leaves the width or height at a default too small
     // for it.
-    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.rightEdge() > p.width || a.topEdge() > p.height)
-        Bad(file, "screen.safeArea", "the safe area must lie inside the screen");
+    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.rightEdge() > p.width || a.topEdge() > p.height) {
+        // Only a safe area from the file can fail, as the full screen always fits, so both keys
+        // read here exist.
+        const Json& screen = j.at("screen");
+        auto side = [&](const char* key, int pixels) {
+            return std::to_string(pixels) + (screen.contains(key) ? "" : " (default)");
+        };
+        Bad(file, "screen.safeArea",
+            "the safe area must lie inside the screen, got " + ValueExcerpt(screen.at("safeArea")) + " on " +
+                side("width", p.width) + " x " + side("height", p.height));
+    }
     return p;
 }
 
